The placeholder art tool can only write its whole catalogue. Someone reworking one family of pictures has to have every picture drawn and encoded again to see the result, and any argument after the output folder is refused with the usage text. Let the user name one or more path beginnings, such as "UI/Career/", after the output folder, and write only the pictures and materials under them. The closing summary should count what was written, and a beginning that matches nothing should be reported as a failure. Runs with just the output folder must behave as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it walks the whole picture catalogue and calls `engine::PngCodec::Encode(art.draw())` for each entry. Files whose bytes would not change are left alone, but that saves only the write, because the picture must be drawn and encoded before its bytes can be compared. Somebody adjusting one button therefore pays for every flag, kit and face as well.

The catalogue paths already carry the grouping I need, so a prefix on `art.path` and `material.path` is the natural selector. I want to accept several prefixes rather than one, because a family does not always live in a single folder: the career art, for instance, is spread over "UI/Career/", "UI/Standing/" and "UI/GroupStage/". The other route would be to call the individual functions such as `AddCareerArt` by name, but that needs a second table of family names kept in step with the catalogue, and it would not cover materials. A plain `starts_with` test needs no such table, and C++20 is already in use, since the codec header relies on `std::span`.

The order inside each loop matters. `FirstTime` should still run first for every entry, so a path that is in the catalogue twice is caught even when the run is limited to something else. The selection comes directly after it and before `art.draw()`, which is where the time is saved. This has a consequence for the summary: `pictures.size()` and `materials.size()` count the paths seen, and in a limited run that would be the whole catalogue. I therefore need separate counters that go up after a successful `Write`. In a full run that reaches the summary, each counter equals the size of its set, so the printed line stays the same.

A mistyped prefix would otherwise end in a cheerful "0 pictures and 0 materials" and exit code 0, which hides the mistake. Each prefix therefore remembers whether any path began with it, and after both loops I report each one that matched nothing and return 1. One list serves pictures and materials together, because a prefix that matches only pictures is perfectly valid. For the same reason `Selected` must not stop at the first hit: with "UI/" and "UI/Career/" both given, stopping early would leave the second one wrongly marked as unmatched.

Take the arguments `out UI/Career/`. Today `argc` is 3, so the usage text appears, nothing is written and the result is 2. With the new lines, "Texture/Number/numberWhite" is skipped without being drawn, the paths beginning with "UI/Career/" are written under `out`, and the summary counts just those. With `out UI/Carreer/` no path matches, no file is written, and the run names that prefix on `std::cerr` and returns 1. With `out` alone the prefix list is empty, so `Selected` is true for every path.

Some edges follow from the plain prefix test. It is case-sensitive and knows nothing of folders, so "UI/Career" without the final slash would also take a path such as "UI/CareerExtra/Panel". An empty argument selects everything, which is harmless. If one prefix is good and another is wrong, the files for the good one are already written when the failure is reported. I accept that, since a failed `Write` halfway through also leaves the earlier files in place.

A test should run the tool into an empty folder with one prefix and check that only matching files exist and that the summary counts agree with them. It should also pin down two overlapping prefixes succeeding, an unmatched prefix returning 1, and a call without arguments still returning 2. A run with only the output folder should produce the same files and summary as before.

@@ -1,6 +1,8 @@
 // Writes every placeholder picture of the catalogue as a PNG file, and every placeholder material
-// as a JSON file, under the output folder given as the only argument. Files whose bytes would not
-// change are left alone, so a build that changes no picture touches no file.
+// as a JSON file, under the output folder given as the first argument. Any further arguments are
+// path prefixes ("UI/Career/"): with them, only the pictures and materials whose path begins with
+// one of the prefixes are drawn and written. Files whose bytes would not change are left alone, so
+// a build that changes no picture touches no file.
 
 #include <filesystem>
 #include <iostream>
@@ -29,17 +31,49 @@
     return false;
 }
 
+// A path prefix from the command line, and whether any path of the catalogue began with it.
+struct PathPrefix {
+    std::string_view text;
+    bool matched = false;
+};
+
+// Whether the path is to be written: any path is when no prefix is given. Marks every prefix the
+// path begins with, so that overlapping prefixes all count as matched.
+bool Selected(std::vector<PathPrefix>& prefixes, std::string_view path) {
+    bool selected = prefixes.empty();
+    for (PathPrefix& prefix : prefixes) {
+        if (!path.starts_with(prefix.text)) continue;
+        prefix.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+bool AllMatched(const std::vector<PathPrefix>& prefixes) {
+    bool all = true;
+    for (const PathPrefix& prefix : prefixes) {
+        if (prefix.matched) continue;
+        std::cerr << "placeholder-art: nothing in the catalogue begins with \"" << prefix.text << "\"\n";
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: placeholder-art <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: placeholder-art <output folder> [<path prefix>...]\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
+    std::vector<PathPrefix> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back({argv[i]});
     std::set<std::string> pictures;
+    int pictureCount = 0;
     for (const placeholder_art::PlaceholderArt& art : placeholder_art::AllPlaceholderArt()) {
         if (!FirstTime(pictures, art.path)) return 1;
+        if (!Selected(prefixes, art.path)) continue;
         const std::vector<uint8_t> png = engine::PngCodec::Encode(art.draw());
         if (png.empty()) {
             std::cerr << "placeholder-art: \"" << art.path << "\" is drawn without pixels\n";
@@ -47,14 +81,19 @@
         }
         const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
         if (!Write(output / (art.path + ".png"), art.path, bytes)) return 1;
+        ++pictureCount;
     }
     std::set<std::string> materials;
+    int materialCount = 0;
     for (const placeholder_art::PlaceholderMaterial& material : placeholder_art::AllPlaceholderMaterials()) {
         if (!FirstTime(materials, material.path)) return 1;
+        if (!Selected(prefixes, material.path)) continue;
         if (!Write(output / (material.path + ".json"), material.path, placeholder_art::MaterialFileText(material)))
             return 1;
+        ++materialCount;
     }
-    std::cout << "placeholder-art: " << pictures.size() << " pictures and " << materials.size() << " materials in "
+    if (!AllMatched(prefixes)) return 1;
+    std::cout << "placeholder-art: " << pictureCount << " pictures and " << materialCount << " materials in "
               << output.string() << '\n';
     return 0;
 }
